When the local HTTP server of the network tests cannot get its socket, its port or its listening state, nothing reports it. The tests then fail later with a wrong status or an empty text, as if the client were at fault. The test that needs a port nobody listens on has the same blind spot, and a request that never finishes is handed back without a word. We want each of these to fail with a message that names the cause: the system call and its reason, or the unfinished request. Tests must not run against a server that failed to start.

The constructor of LocalServer makes five system calls, socket, setsockopt, bind, getsockname and listen, and looks at the result of none of them. Each can fail in a restricted sandbox or when the process is out of descriptors. Today the constructor simply carries on, and the object it leaves behind looks like a working server.

The effect is easiest to see with bind. Suppose it fails with EACCES. The socket stays unbound, getsockname then reports port 0, port_ becomes 0, and Url("/text") builds an address with port 0. The client cannot reach the server there, so the request probably ends in a transport error. A test that wants status 200 and a body then sees status 0 and an empty text, and whoever reads the output starts by looking into CurlHttp. The value of errno, which would settle the matter at once, is gone.

With the new lines the same failure makes BindToFreePort return "bind failed: " followed by the system's text for EACCES, usually "Permission denied". The constructor stores that in setupError_ and returns. The fixture's SetUp finds the string not empty and fails with "local server: bind failed: Permission denied". Because the check there is an ASSERT, gtest skips the test body, so no misleading status comparison follows.

There are two obvious ways to get the error out of the constructor. One is to throw, which gtest can turn into a failure of the fixture's constructor. That works only if exceptions are enabled and being caught, and it bypasses the destructor of an object that already owns a descriptor. The other is to remember the reason and let the fixture ask for it. I choose the second, because an ASSERT macro cannot be used in a constructor, while SetUp exists for exactly this kind of check.

Returning early has a consequence for the destructor. At present it calls acceptor_.join() unconditionally, which is right as long as the thread has always been started. After a failed setup there is no thread, and join() on a std::thread that is not joinable throws std::system_error. Thrown out of a destructor, that would terminate the process and take the new message's test run down with it. The join therefore has to depend on joinable(), and the descriptor is closed only when socket really delivered one. The loop over handlers_ needs no guard, since without an acceptor the vector should simply be empty.

The second place with unchecked calls is TransportFailuresEndTheRequestWithAReason. It opens a socket, binds it, reads the port back and closes the socket, in order to have a port where nobody answers. If one of these calls fails, the effect is worse than a confusing failure. The port ends up as 0, and a request to port 0 probably fails as well, so the case is likely to pass although it never tried a closed port of the intended kind.

Both places need the same steps: fill a sockaddr_in with the loopback address and port zero, bind, and ask getsockname for the number. Checking them separately would mean writing each check twice, so I put these steps into one function, BindToFreePort, which returns the error text and stores the port through a reference. An empty string means success. The remark about why port zero is used moves along with the code it explains.

I leave the creation of the socket outside that function. The server sets SO_REUSEADDR between socket and bind, whereas the closed-port test does not set it. A function that did everything would either need a switch for this or would change the option for one of the two. Passing in a ready descriptor keeps the socket options of both as they are.

The text itself comes from a small function, CallError, which takes the name of the call. It copies errno before it builds any string, so that nothing in between can overwrite the value. For the wording I use std::generic_category().message rather than strerror. The server is a multithreaded object, and strerror is not guaranteed to be safe when several threads call it. The price is the header system_error, along with cerrno for errno itself.

The third silent spot is RunOn. It polls until the request is done or 10 seconds have passed, and then returns the request in either case. The comment leaves it to callers to check the state. That is easy to get wrong, because Failed() begins with done_ and is therefore false for a request that is still running. An expectation such as EXPECT_FALSE(r->Failed()) is satisfied by a request that hangs, and its message about r->error would have nothing to show.

Take a GET of "/text" that never completes. With the present lines RunOn returns after 10 seconds with IsDone() false, Failed() false, status 0 and an empty text, and the caller sees only that some value differs. With the new lines the same request also records a failure which reads "GET", then the URL, then "is still running after 10 seconds". For a request that completes, the loop ends because IsDone() is true, so the new condition is false and nothing is added.

I use ADD_FAILURE here rather than a fatal macro. RunOn returns a shared_ptr, and the fatal gtest macros only work in functions that return void. Returning the request as before also lets the caller's own expectations run, and these still add useful detail, such as the state of the text. The comment above the deadline must change, since reporting the hang is no longer left to the callers.

In the closed-port test the order of the steps matters a little. The socket should be closed before the result of BindToFreePort is asserted, because an ASSERT leaves the test at once and the descriptor would otherwise leak. The string is already built by then, so close cannot disturb the reason. A failed socket is asserted on its own before that, as there is nothing to bind or close in that case.

I do not add a test that forces these failures. Making bind or listen fail on purpose would need either a replaceable system call layer or limits on the process, which is far too much machinery for a test helper. What has to hold is that a healthy run behaves as it does now: the server still takes a port chosen by the kernel, still listens with a backlog of 16, and setupError_ stays empty so that SetUp passes. The only expectations that are new concern the test's own preconditions and a request that must finish in time.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,25 +29,51 @@
 // 65536 bytes, the number expected in the error texts below. Server and client share it, so the
 // oversized answers stay above the cap if it changes.
 constexpr size_t kCap = 64 * 1024;
+
+// Names the system call that has just failed and the reason, as in "bind failed: Permission
+// denied". errno is copied first, so that building the text cannot change it.
+std::string CallError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// Binds the socket to a free port of the loopback address and stores the number in port. Returns
+// the reason when a call fails, an empty string otherwise.
+std::string BindToFreePort(int fd, int& port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port was left at zero, which makes the kernel pick a free one; getsockname then
+    // reads back which. Test runs side by side therefore do not collide.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return CallError("bind");
+    socklen_t n = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return CallError("getsockname");
+    port = ntohs(a.sin_port);
+    return "";
+}
 
 // A small server with one accepting thread and one thread per connection, so a slow answer does
 // not hold up other requests. The threads hold this, hence no copying.
 class LocalServer {
 public:
+    // When a call fails, the reason is kept for SetupError and no thread is started.
     LocalServer() {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_ < 0) {
+            setupError_ = CallError("socket");
+            return;
+        }
         int one = 1;
-        setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port was left at zero, which makes the kernel pick a free one; getsockname then
-        // reads back which. Test runs side by side therefore do not collide.
-        bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t n = sizeof a;
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n);
-        port_ = ntohs(a.sin_port);
-        listen(listen_, 16);
+        if (setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            setupError_ = CallError("setsockopt");
+            return;
+        }
+        setupError_ = BindToFreePort(listen_, port_);
+        if (!setupError_.empty()) return;
+        if (listen(listen_, 16) != 0) {
+            setupError_ = CallError("listen");
+            return;
+        }
         // Started last, when the socket is listening and the members, including those declared
         // after acceptor_, are constructed. A client connecting before the first poll waits in the
         // kernel's queue.
@@ -56,13 +84,18 @@
         // handlers_ no longer grows, and only then can the vector be walked. Destroying a thread
         // that was not joined would terminate the process.
         stop_ = true;
-        acceptor_.join();
+        // After a failed setup there is no acceptor, and joining a thread that was never started
+        // would throw.
+        if (acceptor_.joinable()) acceptor_.join();
         for (auto& t : handlers_)
             t.join();
-        close(listen_);
+        if (listen_ >= 0) close(listen_);
     }
     LocalServer(const LocalServer&) = delete;
     LocalServer& operator=(const LocalServer&) = delete;
+
+    // Why the server is not listening; empty when it is.
+    const std::string& SetupError() const { return setupError_; }
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -171,6 +204,8 @@
 
     int listen_ = -1;
     int port_ = 0;
+    // Written only by the constructor, before the acceptor starts, so it needs no lock.
+    std::string setupError_;
     // Written by the test's thread and read by the acceptor and the handlers, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
@@ -199,6 +234,12 @@
     }
     ~CurlFixture() override { Log::SetSink(nullptr); }
 
+    // Without a server the requests would fail for reasons that have nothing to do with the
+    // client, so the test ends here, with the cause.
+    void SetUp() override {
+        ASSERT_TRUE(server.SetupError().empty()) << "local server: " << server.SetupError();
+    }
+
     // Runs a request on the fixture's own back end until it is done.
     std::shared_ptr<HttpRequest> Run(std::string method, std::string url, HttpForm form = {}) {
         return RunOn(http, std::move(method), std::move(url), std::move(form));
@@ -210,13 +251,18 @@
         r->url = std::move(url);
         r->form = std::move(form);
         backend.Start(r);
-        // A request that fails to finish is returned unfinished after 10 seconds instead of
-        // hanging the test, so callers check its state. The steady clock is not disturbed by
-        // changes to the system time.
+        // A request that fails to finish is reported and returned unfinished after 10 seconds
+        // instead of hanging the test. The steady clock is not disturbed by changes to the system
+        // time.
         auto until = std::chrono::steady_clock::now() + 10s;
         while (!r->IsDone() && std::chrono::steady_clock::now() < until) {
             backend.Poll();  // never blocks: the frame loop calls it once per frame
             std::this_thread::sleep_for(2ms);
+        }
+        // Failed() is false while a request is running, so a caller that looks only there would
+        // take it for a success.
+        if (!r->IsDone()) {
+            ADD_FAILURE() << r->method << " " << r->url << " is still running after 10 seconds";
         }
         return r;
     }
@@ -276,16 +322,15 @@
 TEST_F(CurlFixture, TransportFailuresEndTheRequestWithAReason) {
     // A port nobody listens on.
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_GE(s, 0) << CallError("socket");
     // Binding reserves a free port only to learn its number; once the socket is closed, nobody
     // answers there.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    int port = 0;
+    const std::string bindError = BindToFreePort(s, port);
     close(s);
-    const std::string closedPort = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    // Port 0 would probably fail the request too, and the case would pass without testing much.
+    ASSERT_TRUE(bindError.empty()) << bindError;
+    const std::string closedPort = "http://127.0.0.1:" + std::to_string(port) + "/";
 
     struct Case {
         std::string url;
